ChunksAhead's consumer calls wait_for for every item, so a call for an item whose chunk is already done should cost next to nothing. Today each such call divides by the chunk size and reads a flag that sits among flags the helpers are still writing, next to counters they keep changing. Finishing a chunk also issues a wake-up even when the consumer is not asleep on it. Make the handover cheap: repeated calls within finished chunks should stay clear of memory the helpers write, and only a chunk the consumer sleeps on should trigger a wake-up. Which chunks run, and what wait_for guarantees, must not change.

The consumer asks for items one at a time, so wait_for is the hot call of this class, while a chunk is finished only once per many calls. The present code gives every call the same treatment: it computes item / s.chunk, compares the result with s.chunks, and loads s.done[c] with acquire ordering. It remembers nothing between calls, so the second item of a finished chunk costs as much as the first.

The arithmetic is small, but the memory it touches is contended. The done array holds one byte per chunk, so neighbouring chunks share a cache line, and each helper that finishes a later chunk invalidates the line the consumer keeps reading. The members have the same trouble: next, stop and helping come directly after items, chunk, chunks and work. Since next changes whenever a chunk is taken, it probably shares a line with the constants that wait_for reads on every call.

The second cost is in run_chunk, which stores 1 and then always calls notify_all. There is one consumer, and it sleeps on at most one chunk at a time, so most of these calls have nobody to wake. That includes every chunk the consumer runs itself. For a one-byte atomic the standard library probably keeps its waiter bookkeeping in a table shared by the whole process, so even a notify_all without a waiter is not free.

For the first cost I let the consumer remember a range of items it knows to be complete, ready_first up to but excluding ready_last. A call inside that range returns after two comparisons. When a call falls outside it, the consumer settles the chunk as it does now, then looks at the chunks directly after it and extends the range over those already done. Each of those flags is read with acquire ordering, so the results of every chunk in the range are visible to the consumer before it relies on them.

I prefer a range to a single count of finished items from the start. Chunks are taken in order but can finish out of order, so a finished chunk says nothing about the ones before it. A range that starts at the chunk just asked for is correct even if the caller skips forward or goes back: the call misses the range, takes the full path, and the range is set anew. The scan is linear overall for a consumer that moves forward, which is the use this class is built for.

For the wake-ups, a flag with two values cannot tell the finishing thread whether anyone sleeps. I replace it with three states: kPending, kAwaited and kDone. Before sleeping, the consumer moves the chunk from kPending to kAwaited by compare-exchange, then waits for the value to leave kAwaited. run_chunk exchanges in kDone and notifies only when the old value was kAwaited. If the chunk finishes first, the compare-exchange fails with kDone and the loop ends at its next check. If it finishes between the compare-exchange and the wait, the wait sees a different value and returns, so no wake-up is lost. The exchange keeps the release ordering that the store has today.

Take 100 items with a chunk size of 8, which makes 13 chunks, and suppose helpers have finished chunks 0 to 2 when the consumer asks for item 0. At present items 0 to 23 each cost a division and a load from the done array. With the range, the first call sets it to items 0 up to 24, and the calls for items 1 to 23 return on the comparisons alone. If a helper is still on chunk 3 when item 24 is asked for, the consumer marks it kAwaited and sleeps, and that chunk's completion is one that does call notify_all.

The end of the work needs care. Chunk 12 covers items 96 to 99, so the upper bound is clamped to items and becomes 100 rather than 104. Item 103 still divides to chunk 12, takes the full path and returns once that chunk is done, as today, while item 104 divides to chunk 13 and returns immediately. With no items there are no chunks, the range stays empty, and the early return still applies.

The members need regrouping for this to pay off. The constants, the work, the state array and stop stay together, next and helping start a cache line of their own, and the consumer's range starts another. I use a fixed 64 bytes, because the library's interference constant can draw compiler warnings about depending on tuning flags. The range is plain, unsynchronised data, which is sound because the class is documented for one consumer; two threads calling wait_for on one runner would now race on it.

Tests should pin down behaviour rather than speed. An in-order pass should find each item written exactly once when wait_for returns, with and without helpers. A pass that jumps ahead and then returns to earlier items checks that the range never vouches for an unfinished chunk. A slow chunk held by a helper exercises the kAwaited path, and an item count that is not a multiple of the chunk size covers the clamped end.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "sys/helper_threads.h"
@@ -19,20 +20,39 @@
 }
 
 struct ChunksAhead::Shared {
+  // Keeps what the helpers write off the lines the consumer reads per item.
+  static constexpr std::size_t kCacheLine = 64;
+
+  enum class ChunkState : uint8_t {
+    kPending,  // not done, and no one sleeps on it
+    kAwaited,  // not done, and the consumer sleeps until it is
+    kDone,
+  };
+
   Shared(uint64_t items, uint64_t chunk, Work work)
       : items(items),
         chunk(std::max<uint64_t>(chunk, 1)),
         chunks((items + this->chunk - 1) / this->chunk),
         work(std::move(work)),
-        done(std::make_unique<std::atomic<uint8_t>[]>(chunks)) {
-    for (uint64_t c = 0; c < chunks; ++c) done[c].store(0, std::memory_order_relaxed);
+        state(std::make_unique<std::atomic<ChunkState>[]>(chunks)) {
+    for (uint64_t c = 0; c < chunks; ++c) state[c].store(ChunkState::kPending, std::memory_order_relaxed);
   }
 
   void run_chunk(uint64_t c) {
     const uint64_t first = c * chunk;
     work(first, std::min(items, first + chunk));
-    done[c].store(1, std::memory_order_release);
-    done[c].notify_all();
+    // Only a chunk the consumer sleeps on has anyone to wake.
+    if (state[c].exchange(ChunkState::kDone, std::memory_order_release) == ChunkState::kAwaited)
+      state[c].notify_all();
+  }
+
+  // For the consumer, once chunk `c` is done: remembers its items as ready,
+  // with those of the chunks right after it that are done by now.
+  void note_ready(uint64_t c) {
+    uint64_t end = c + 1;
+    while (end < chunks && state[end].load(std::memory_order_acquire) == ChunkState::kDone) ++end;
+    ready_first = c * chunk;
+    ready_last = std::min(items, end * chunk);
   }
 
   // A helper's visit: it counts itself in before it looks at `stop`, so the
@@ -51,10 +71,16 @@
   const uint64_t chunk;
   const uint64_t chunks;
   Work work;
-  std::atomic<uint64_t> next{0};  // the first chunk no one has taken
+  std::unique_ptr<std::atomic<ChunkState>[]> state;  // per chunk
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> helping{0};  // helpers inside help()
-  std::unique_ptr<std::atomic<uint8_t>[]> done;  // per chunk
+
+  // Written while chunks are taken, unlike the members above.
+  alignas(kCacheLine) std::atomic<uint64_t> next{0};  // the first chunk no one has taken
+  std::atomic<uint64_t> helping{0};                   // helpers inside help()
+
+  // The consumer's alone: items ready_first … ready_last - 1 are done.
+  alignas(kCacheLine) uint64_t ready_first = 0;
+  uint64_t ready_last = 0;
 };
 
 ChunksAhead::ChunksAhead(uint64_t items, uint64_t chunk, uint64_t helpers, Work work)
@@ -77,18 +103,24 @@
 }
 
 void ChunksAhead::wait_for(uint64_t item) {
+  using State = Shared::ChunkState;
   Shared& s = *shared_;
+  if (item >= s.ready_first && item < s.ready_last) return;
   const uint64_t c = item / s.chunk;
   if (c >= s.chunks) return;
-  while (s.done[c].load(std::memory_order_acquire) == 0) {
+  while (s.state[c].load(std::memory_order_acquire) != State::kDone) {
     uint64_t taken = s.next.load(std::memory_order_relaxed);
     if (taken > c) {
-      // A helper is on it.
-      s.done[c].wait(0, std::memory_order_acquire);
+      // A helper is on it: ask for the wake-up, unless it finished just now.
+      State seen = State::kPending;
+      if (s.state[c].compare_exchange_strong(seen, State::kAwaited, std::memory_order_relaxed) ||
+          seen == State::kAwaited)
+        s.state[c].wait(State::kAwaited, std::memory_order_acquire);
       continue;
     }
     if (s.next.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) s.run_chunk(taken);
   }
+  s.note_ready(c);
 }
 
 }  // namespace qe
